The audio fault tests spell out the same two set-ups by hand in several places. The long sound is built from seven repeats in three spots, and two screen tests write it as corporate.mp3 and must remember to remove it on their last line, so a check that fails part way leaves it behind. The faked "sound device went away" error is also written out separately, and one version would crash without a native player. Please give each set-up one definition, have the file removed even when a check fails, and have a missing native player fail the check. Existing checks must stay.

Three tests need a sound that is still playing when something happens to it, and two of them also need the backend to report that its device is gone. Both set-ups are written out by hand wherever they are used. Nothing is wrong with what these tests check. The weakness is that facts which belong together, such as the number of repeats and the reason for it, are spread over several places that have to agree.

The long sound is the clearest case. initTestCase writes long.mp3 from sound.repeated(7), and its comment explains that MP3 frames concatenate and that seven chimes give more than 30 s. The two screen tests write corporate.mp3 from bundledSound().repeated(7), without that explanation. If the bundled chime becomes shorter and somebody raises the seven in initTestCase, the screen tests keep the old length, and their splash could end by completion before the event they are waiting for. A single longSound() holds both the number and the comment.

The second problem is the clean-up of corporate.mp3. Both screen tests end with QFile::remove, but QVERIFY and QCOMPARE return from the test function when they fail. A failure at, say, the isSplashing() check therefore skips the removal, and the long file stays in the assets folder under the name that the screen asks for. I don't think that breaks another test today, because each of these two tests writes its own file first. Still, a later test that expects that name to be missing would depend on whether an earlier test had passed.

A small scoped object fits this better than a pair of write and remove helpers. LongSplashSound writes the file in its constructor and removes it in its destructor, so the early return of a failed check still cleans up. I could use QTest's cleanup() slot instead, but it would run after every test and would separate the removal from the two tests that need it. Copying is deleted, because a copy would remove the file while the other object still stands for it.

The place where the object is declared matters a little. In errorWhilePlayingLeavesTheScreenAsItIs it comes before the HomeScreenFixture, since the file has to exist when the window shows. It is therefore destroyed after the fixture, and the file now goes once the window is gone instead of just before. In longSoundIsCutByTheFallback the fixture is made with show = false and the file is written before screen.show(), so I keep the declaration at that point. There the file still goes before the fixture does, as it does now. The player probably plays from its copy in the temporary folder, so neither order should affect playback.

The faked error is the other repetition. errorWhilePlayingIsReportedOnce finds the QMediaPlayer on the sound thread, emits errorOccurred twice and verifies that a native player existed. The screen test emits the same error once, but it calls through the result of findChild without looking at it and always returns true. The message itself stands in both emitting blocks and again in both console checks, so five literals have to match for the checks to mean anything.

loseSoundDevice takes the player and a number of reports, which defaults to one, and returns whether there was a native player. It still goes through onSoundThread, which matters because the native player's Qt objects may be touched on that thread only. With reports set to 2 and a native player present, it emits two errors in one call on that thread and returns true, which is what the first test does now. With no native player, the screen test's present lambda dereferences a null pointer and takes the whole test program down. With the helper the loop body never runs, the result is false, and the surrounding QVERIFY fails that one test with a location.

I make the message a constexpr char array and not a pointer. The present code passes string literals to errorOccurred and to contains, and an array converts to QString in the same way as a literal does, including in builds that restrict conversions from const char pointers. The emitted text and the text looked for in console.debug then come from the same constant.

The call that waits for both errors to cross to the UI thread in errorWhilePlayingIsReportedOnce stays as it is. It appears next to the one count that needs it, and hiding it inside loseSoundDevice would blur what the second QCOMPARE of console.debug.size() proves. That test has to keep showing that two reports give one line, so the count of 2 is written at the call.

No new test is needed, since the existing ones exercise all of the shared code. The one thing they gain is the QVERIFY around the screen test's error. What needs checking is that the counts of one console line, the message check and the splash state checks stand exactly as before. The bundled sound is read one more time in initTestCase, which costs little in a test that already reads and writes whole sounds.

@@ -48,6 +48,36 @@
     });
 }
 
+// MP3 frames concatenate: seven chimes in a row make a sound of more than 30 s.
+QByteArray longSound() { return bundledSound().repeated(7); }
+
+// The long sound under the name the screen asks for, in folder for as long as this object lives.
+class LongSplashSound {
+public:
+    explicit LongSplashSound(const QTemporaryDir &folder) : path(folder.filePath("corporate.mp3")) {
+        writeFile(path, longSound());
+    }
+    ~LongSplashSound() { QFile::remove(path); }
+    LongSplashSound(const LongSplashSound &) = delete;
+    LongSplashSound &operator=(const LongSplashSound &) = delete;
+
+private:
+    QString path;
+};
+
+constexpr char soundDeviceGone[] = "the sound device went away";
+
+// Has the native player report the given number of times that its device is gone, on the sound
+// thread; false when there is no native player to report it.
+bool loseSoundDevice(const QtAudioPlayer &player, int reports = 1) {
+    return onSoundThread(player, [reports](QObject *owner) {
+        auto *native = owner->findChild<QMediaPlayer *>();
+        for (int i = 0; native && i < reports; ++i)
+            emit native->errorOccurred(QMediaPlayer::ResourceError, soundDeviceGone);
+        return native != nullptr;
+    });
+}
+
 } // namespace
 
 class AudioFaultsTest : public QObject {
@@ -63,8 +93,7 @@
         writeFile(assets.filePath("truncated.mp3"), sound.left(sound.size() / 3));
         writeFile(assets.filePath("empty.mp3"), {});
         writeFile(assets.filePath("not-an-mp3.mp3"), QByteArray("<html>not a sound</html>\n").repeated(200));
-        // MP3 frames concatenate: seven chimes in a row make a sound of more than 30 s.
-        writeFile(assets.filePath("long.mp3"), sound.repeated(7));
+        writeFile(assets.filePath("long.mp3"), longSound());
     }
 
     void init() { PathServiceSlot::install(std::make_unique<FolderPathService>(temp.path())); }
@@ -177,20 +206,13 @@
         auto run = startTask(player->play("long.mp3"));
         QTRY_VERIFY_WITH_TIMEOUT(run->finished, 20000);
         QCOMPARE(run->error, QString());
-        QVERIFY(onSoundThread(*player, [](QObject *owner) {
-            auto *native = owner->findChild<QMediaPlayer *>();
-            if (native) {
-                emit native->errorOccurred(QMediaPlayer::ResourceError, "the sound device went away");
-                emit native->errorOccurred(QMediaPlayer::ResourceError, "the sound device went away");
-            }
-            return native != nullptr;
-        }));
+        QVERIFY(loseSoundDevice(*player, 2));
         QTRY_COMPARE(console.debug.size(), 1);
         // Both errors have crossed to the UI thread before the count is taken again.
         onSoundThread(*player, [](QObject *) { return true; });
         QCoreApplication::processEvents();
         QCOMPARE(console.debug.size(), 1);
-        QVERIFY(console.debug.first().contains("the sound device went away"));
+        QVERIFY(console.debug.first().contains(soundDeviceGone));
         player->release();
     }
 
@@ -218,7 +240,7 @@
     // still ends the splash. The splash plays the long sound, so that its completion cannot end
     // the splash first (see above for how long it lasts under Wine).
     void errorWhilePlayingLeavesTheScreenAsItIs() {
-        writeFile(assets.filePath("corporate.mp3"), bundledSound().repeated(7));
+        const LongSplashSound longSplash(assets);
         QPointer<QtAudioPlayer> made;
         HomeScreenFixture screen({.player = [&] { return made = new QtAudioPlayer(assets.path()); }});
         FakeTimeSource &time = screen.time();
@@ -228,13 +250,9 @@
         QTRY_COMPARE(time.pendingTimers(), 1);
         const int builds = screen.state().buildCount();
 
-        onSoundThread(*made, [](QObject *owner) {
-            emit owner->findChild<QMediaPlayer *>()->errorOccurred(QMediaPlayer::ResourceError,
-                                                                   "the sound device went away");
-            return true;
-        });
+        QVERIFY(loseSoundDevice(*made));
         QTRY_COMPARE(console.debug.size(), 1);
-        QVERIFY(console.debug.first().contains("the sound device went away"));
+        QVERIFY(console.debug.first().contains(soundDeviceGone));
         QVERIFY(screen.state().isSplashing());
         QVERIFY(!screen.state().showButton());
         QVERIFY(screen.state().rotation()->isAnimating());
@@ -244,7 +262,6 @@
         time.advance(design::splashFallback);
         QTRY_VERIFY(screen.state().showButton());
         QCOMPARE(console.debug.size(), 1);
-        QFile::remove(assets.filePath("corporate.mp3"));
     }
 
     // A 30 s sound with the real player: the fallback ends the splash 10 s after playback started
@@ -254,8 +271,7 @@
         QPointer<QtAudioPlayer> made;
         HomeScreenFixture screen({.show = false, .player = [&] { return made = new QtAudioPlayer(assets.path()); }});
         FakeTimeSource &time = screen.time();
-        // The long sound under the name the screen asks for.
-        writeFile(assets.filePath("corporate.mp3"), bundledSound().repeated(7));
+        const LongSplashSound longSplash(assets);
         screen.show();
         QTRY_COMPARE_WITH_TIMEOUT(playbackState(*made), QMediaPlayer::PlayingState, 20000);
         QCoreApplication::processEvents();
@@ -265,7 +281,6 @@
         QTRY_VERIFY(screen.state().showButton());
         QCOMPARE(screen.state().rotation()->value(), 0.0);
         QTRY_COMPARE(playbackState(*made), QMediaPlayer::StoppedState);
-        QFile::remove(assets.filePath("corporate.mp3"));
     }
 };
 
